A picture by system name works for the credit history TFRMKREDIHAR, which takes its subscription from TEXT, but not for its neighbours TFRMKREDILST, TFRMSUABN, TFRMSAYDEG, TFRMENDHAR and SAYACHAREKETLERI. They can only be opened modally, so they cannot be captured offscreen.

Please make these five available as pictures too, with the subscription number in TEXT. SAYACHAREKETLERI should give the history that suits the meter, without its message boxes. TFRMSUABN, TFRMSAYDEG and SAYACHAREKETLERI should give no picture when the subscription does not exist. Opening the screens, and the TFRMKREDIHAR picture, must behave as they do now.

The registry keeps two kinds of factory under a system name. One is given to `add` and shows the screen modally. The other is given to `addPicture` and returns a prepared widget that is not shown, which the program's `--open` uses for a picture taken offscreen. `TFRMKREDIHAR` has both. `TFRMKREDILST`, `TFRMSUABN`, `TFRMSAYDEG`, `TFRMENDHAR` and `SAYACHAREKETLERI` are registered with `add` alone, and the registry is documented to give nothing for a name without a picture.

The gap is one of registration, not of the screens. Each of the four screen classes already has a `prepare` that fills it without showing it, next to the `showScreen` that the modal factory calls. The picture factories therefore only have to construct the screen on the session, call `prepare` and return the widget, exactly as the `TFRMKREDIHAR` picture does. No other file has to change.

For the subscription I follow the existing picture and read `TEXT`, not the `ABONENO` or `MUKNO` that the modal factories get through `subscriptionOf`. Accepting `ABONENO` as a fallback is tempting, but it would give pictures two ways of naming the same thing, and it would change what the `TFRMKREDIHAR` picture does when `TEXT` is absent. Six factories now need the same conversion, so it goes into a small helper, `picturedSubscriptionOf`, and the existing picture uses it too. The expression is the same, so that picture is prepared with the same number as before.

`TFRMSUABN` and `TFRMENDHAR` also take a registry number. I pass `registryOf(c)`, as their modal factories do. It is 0 when the context carries no `TEKSICNO`, and for the subscription card 0 is documented to mean the subscription's own record. For the index history I expect the same, because the modal path passes 0 as well whenever a caller leaves `TEKSICNO` out, but that should be checked.

`SAYACHAREKETLERI` is the interesting one, because it is not a screen class but a choice between two. Its modal factory reads the meter kind in a read-only transaction, turns any exception into an empty result, and then opens the credit history for a card meter or the index history for any other. A picture has to make the same choice. Copying the transaction and its `catch` into a second lambda would let the two drift apart, so I move the lookup into a helper, `meterKindOf`, and call it from both.

The move has to keep the modal behaviour intact. At present an exception from opening the transaction, from the query or from the commit ends in `kind.reset()`, and the factory then shows `meter::kNoSubscription` and returns 0. In the helper the value is returned only after `tr.commit()` has succeeded, and every `std::exception` gives `std::nullopt`, so the modal factory reaches the same message in the same cases. The check and the messages stay in the modal factory, where there is a parent to show them on.

The picture leaves both of those messages out. It is taken offscreen, where a message box would probably wait for a click that nobody can give. A closed subscription is warned of in the modal factory and its history shown anyway, so the picture simply shows the history. When the kind is empty there is nothing to choose a screen by, and the factory returns a null pointer, which is also what the registry gives for a name without a picture.

`TFRMSUABN::prepare` and `TFRMSAYDEG::prepare` return `false` when there is no such subscription, and I return a null pointer in that case, because a picture of an unfilled form would look like a valid result. `TFRMSUABN::prepare` is documented to say that the subscription was not found before it returns `false`. That message belongs to the screen, and I leave it alone. The `prepare` of `TFRMKREDILST` and of `TFRMENDHAR` returns `void`, so these factories cannot tell a missing subscription from one without movements. They hand back the prepared screen, as the `TFRMKREDIHAR` picture already does.

As an example, take a context for `SAYACHAREKETLERI` with `TEXT` set to "1204", where 1204 is a subscription with a card meter. Today asking the registry for that picture gives a null pointer. With the new factory `picturedSubscriptionOf` gives 1204, `kind->cardMeter` is true, and the result is a `TFRMKREDIHAR` prepared for 1204. If the meter is not a card meter, the result is a `TFRMENDHAR` prepared for 1204 and the registry number of the context. With `TEXT` set to "abc", `toInt()` gives 0; no subscription should have that number, so the result is a null pointer and no message is shown.

Two details of construction matter. The modal `TFRMSAYDEG` factory passes `{}` for the device source, but `std::make_unique` cannot deduce a type from an empty brace list, so the picture relies on the constructor's default arguments, which mean the same. The lambdas need the explicit return type `std::unique_ptr<QWidget>`, because they return either a null pointer or a pointer to a derived screen, and in `SAYACHAREKETLERI` even two different screen types.

Tests should ask the registry for each of the five pictures with a known subscription in `TEXT` and check the class of the widget. For `SAYACHAREKETLERI` they should cover a card meter, another meter, a closed subscription that gives a picture with no text recorded, and an unknown number that gives a null pointer, again with no text. An unknown number should also give a null pointer for `TFRMSUABN` and `TFRMSAYDEG`. The modal `SAYACHAREKETLERI` deserves a check that an unknown subscription still shows `meter::kNoSubscription` and returns 0, since its lookup is the one piece of existing code that moves.

@@ -25,6 +25,22 @@
 
 int registryOf(const ui::ScreenContext& c) { return c.values.value(QStringLiteral("TEKSICNO")).toInt(); }
 
+// The subscription a picture is taken for, named by TEXT.
+int picturedSubscriptionOf(const ui::ScreenContext& c) { return c.values.value(QStringLiteral("TEXT")).toInt(); }
+
+// The kind of the meter of `ABONENO`; nothing when there is no such
+// subscription or it could not be read.
+std::optional<meter::MeterKind> meterKindOf(const ui::ScreenContext& c, int ABONENO) {
+    try {
+        data::Transaction tr(c.session.IBDATABASE(), {.readOnly = true});
+        const std::optional<meter::MeterKind> kind = meter::meterKind(tr, ABONENO);
+        tr.commit();
+        return kind;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void registerWaterScreens(ui::ScreenRegistry& screens, const CreditScreenLinks& links) {
@@ -40,14 +56,31 @@
         TFRMKREDILST screen(c.session, parent);
         return screen.showScreen(subscriptionOf(c));
     });
+    screens.addPicture(QStringLiteral("TFRMKREDILST"), [](const ui::ScreenContext& c) -> std::unique_ptr<QWidget> {
+        auto screen = std::make_unique<TFRMKREDILST>(c.session);
+        screen->prepare(picturedSubscriptionOf(c));
+        return screen;
+    });
     screens.add(QStringLiteral("TFRMSUABN"), [](QWidget* parent, const ui::ScreenContext& c) {
         TFRMSUABN screen(c.session, parent);
         return screen.showScreen(subscriptionOf(c), registryOf(c));
+    });
+    // No picture without such a subscription.
+    screens.addPicture(QStringLiteral("TFRMSUABN"), [](const ui::ScreenContext& c) -> std::unique_ptr<QWidget> {
+        auto screen = std::make_unique<TFRMSUABN>(c.session);
+        if (!screen->prepare(picturedSubscriptionOf(c), registryOf(c))) return nullptr;
+        return screen;
     });
     // Tag 1 when the meter data were saved.
     screens.add(QStringLiteral("TFRMSAYDEG"), [](QWidget* parent, const ui::ScreenContext& c) {
         TFRMSAYDEG screen(c.session, {}, parent);
         return screen.showScreen(subscriptionOf(c));
+    });
+    // No picture without such a subscription.
+    screens.addPicture(QStringLiteral("TFRMSAYDEG"), [](const ui::ScreenContext& c) -> std::unique_ptr<QWidget> {
+        auto screen = std::make_unique<TFRMSAYDEG>(c.session);
+        if (!screen->prepare(picturedSubscriptionOf(c))) return nullptr;
+        return screen;
     });
     // Answer: SERINO of the stock meter chosen, empty when none.
     screens.add(QStringLiteral("TFRMSSTOKLST"), [](QWidget* parent, const ui::ScreenContext& c) {
@@ -60,14 +93,7 @@
     // history of any other; a closed subscription is warned of first.
     screens.add(QStringLiteral("SAYACHAREKETLERI"), [](QWidget* parent, const ui::ScreenContext& c) {
         const int ABONENO = subscriptionOf(c);
-        std::optional<meter::MeterKind> kind;
-        try {
-            data::Transaction tr(c.session.IBDATABASE(), {.readOnly = true});
-            kind = meter::meterKind(tr, ABONENO);
-            tr.commit();
-        } catch (const std::exception&) {
-            kind.reset();
-        }
+        const std::optional<meter::MeterKind> kind = meterKindOf(c, ABONENO);
         if (!kind) {
             ui::messages().show(parent, meter::kNoSubscription);
             return 0;
@@ -80,9 +106,29 @@
         TFRMENDHAR screen(c.session, parent);
         return screen.showScreen(ABONENO, registryOf(c));
     });
+    // The same choice for a picture, without the message boxes: a closed
+    // subscription is shown as it is, an unknown one gives no picture.
+    screens.addPicture(QStringLiteral("SAYACHAREKETLERI"), [](const ui::ScreenContext& c) -> std::unique_ptr<QWidget> {
+        const int ABONENO = picturedSubscriptionOf(c);
+        const std::optional<meter::MeterKind> kind = meterKindOf(c, ABONENO);
+        if (!kind) return nullptr;
+        if (kind->cardMeter) {
+            auto screen = std::make_unique<TFRMKREDIHAR>(c.session);
+            screen->prepare(ABONENO);
+            return screen;
+        }
+        auto screen = std::make_unique<TFRMENDHAR>(c.session);
+        screen->prepare(ABONENO, registryOf(c));
+        return screen;
+    });
     screens.add(QStringLiteral("TFRMENDHAR"), [](QWidget* parent, const ui::ScreenContext& c) {
         TFRMENDHAR screen(c.session, parent);
         return screen.showScreen(subscriptionOf(c), registryOf(c));
+    });
+    screens.addPicture(QStringLiteral("TFRMENDHAR"), [](const ui::ScreenContext& c) -> std::unique_ptr<QWidget> {
+        auto screen = std::make_unique<TFRMENDHAR>(c.session);
+        screen->prepare(picturedSubscriptionOf(c), registryOf(c));
+        return screen;
     });
     screens.add(QStringLiteral("TFRMKREDIHAR"), [](QWidget* parent, const ui::ScreenContext& c) {
         TFRMKREDIHAR screen(c.session, parent);
@@ -91,7 +137,7 @@
     // The credit history of the subscription named by TEXT, for its picture.
     screens.addPicture(QStringLiteral("TFRMKREDIHAR"), [](const ui::ScreenContext& c) -> std::unique_ptr<QWidget> {
         auto screen = std::make_unique<TFRMKREDIHAR>(c.session);
-        screen->prepare(c.values.value(QStringLiteral("TEXT")).toInt());
+        screen->prepare(picturedSubscriptionOf(c));
         return screen;
     });
     // Answer after "Kabul": ABONENO, KARTNO and SAYACNO of the virtual card.
